When a tool discards its unread input on the simulated serial port, for example with tcflush, only the bytes already in the terminal's own queue disappear. Answer bytes that PtyServer still holds, because the terminal was full, are delivered right afterwards. The tool then reads the tail of an old answer in front of the reply to its next request, although it has just cleared the line. Discarding input should also drop the answer bytes waiting in the server, while later requests are answered as usual. If the terminal cannot report such a discard, Open should fail with the reason, as for its other setup steps.

PtyServer keeps answer bytes in two places. What fits goes through the master into the terminal's input queue on the slave side, and the rest stays in pending_ until the write notifier says there is room. The tool sees one serial port and knows nothing about the second place. When it calls tcflush with TCIFLUSH, the kernel empties its own queue, and pending_ is untouched because nothing tells this process about the call.

The flush even triggers the delivery of the stale bytes. Emptying the kernel queue makes room, so the master becomes writable and the write notifier calls Flush, which sends what was left. The simulator can produce this situation on purpose: SimMisbehaviour has floodBytes, garbage that arrives while the tool is idle. A tool that clears its input before a request is doing the right thing and still gets leftovers.

Suppose 6000 bytes are sent while the tool is not reading, and 4000 of them fit. pending_ then holds 2000 bytes. The tool flushes its input and sends a request whose answer is 20 bytes long. Today the flush removes the 4000 bytes, the 2000 bytes move into the free space, and the tool reads those 2000 bytes before the 20 it asked for. After the change the server learns of the flush and empties pending_, so the tool reads just the 20 bytes.

The missing piece is a signal from the slave side to the master, and pseudo-terminals have one: packet mode, set with the TIOCPKT ioctl. In that mode every successful read of the master starts with a status byte. It is TIOCPKT_DATA, which is zero, in front of ordinary bytes. Otherwise it is a set of flags that arrives alone, and TIOCPKT_FLUSHREAD is the flag for discarded input. A pending status also makes the master readable, so the existing read notifier fires for it and no polling is needed.

I considered simpler rules that need no signal. Clearing pending_ whenever a request arrives would break a tool that sends a second request while it is still reading the first answer, and SimLink promises that answers go out in order. A size limit on pending_ would cut a long answer that a slow tool really wants, and it would still leave old bytes after a flush. Only the tool knows when it has given up on its input, so its own flush is the right trigger.

Calling link_.Reset() on a flush is also tempting, but it is meant for a new peer and drops answers not yet sent as well as any unfinished frame. A tool that discards received bytes has not withdrawn a request, and a real device would still answer it. So I clear only pending_, which holds bytes the device has already put on the line from its own point of view.

Reading needs care because of the status byte. If packet mode were on and the read loop stayed as it is, a zero byte would land in front of the bytes of each read. For a 12-byte request, the read returns 12 today and all 12 are appended to the batch. In packet mode the same read returns 13, buffer[0] is TIOCPKT_DATA, and the code has to append the 12 bytes from buffer + 1. A flush yields a read of one byte with the TIOCPKT_FLUSHREAD bit set and nothing for the link. I test that bit rather than compare for equality, because a tool that flushes both directions can set TIOCPKT_FLUSHWRITE in the same byte. The other flags need no reaction here.

I move the loop into a file-local function, Drain, which returns the collected bytes together with whether input was discarded. The header cannot change, and this needs no new member. It also leaves ReadMaster to decide what the result means. The loop keeps its present rules: it retries on EINTR, it stops on EAGAIN or end, and the link receives one batch per drain, and only if the batch is not empty.

Order matters inside ReadMaster. pending_ has to be cleared before the batch goes to link_.Received, since an answer caused by those new bytes must survive. The write notifier must be switched off at the same moment, because it should be enabled only while bytes wait, and the clearing does not go through Flush. Without that, a writable master would fire it once more for nothing.

There is a second ordering problem between the two notifiers. One flush makes the master readable, for the status, and writable, for the freed room. If the write notifier were served first, Flush would push the stale bytes out before the status was read. The write handler therefore calls ReadMaster before Flush. When there is nothing to read, that costs one read that ends with EAGAIN. A narrow window remains: an answer piece produced by a timer between the tool's flush and our next read of the master can still send older bytes ahead of it, or be dropped with them if it has to wait. Closing it would mean draining the master from inside the link's writer, which would probably call back into the link while it is sending, so I accept the window.

In Open, packet mode goes on after the slave's termios settings are in place, so our own tcsetattr does not produce a status to read. A failure has to be an error and not a silent fallback, because Drain always treats the first byte as a status and, on a master without packet mode, would lose the first byte of each read, and the rest of it too unless that byte is zero. The failed helper already builds the message from errno, so the caller gets a text starting with TIOCPKT in the same form as for the other steps.

A test should open the server and leave the slave unread until the answers exceed what the terminal holds. It should then call tcflush with TCIFLUSH, let the event loop run, send a request and check that the first bytes read are that request's answer. A second case should do the same without the flush and check that every byte arrives in order. A third should send a request split over several writes, which pins down that no status byte reaches the link.

@@ -1,8 +1,9 @@
 /*
  * Creates a raw pseudo-terminal and bridges its master side to a SimLink. Readable master data is
  * drained and handed to the link. The link's answers queue in pending_ and are written without
- * blocking, with the write notifier enabled only while bytes wait. Open must succeed before any
- * answer is flushed, since both notifiers are made there.
+ * blocking, with the write notifier enabled only while bytes wait. The master runs in packet mode,
+ * which reports when the tool discards its unread input; the bytes in pending_ are dropped then
+ * too. Open must succeed before any answer is flushed, since both notifiers are made there.
  */
 #include "sim/PtyServer.h"
 
@@ -10,11 +11,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What the tool did on the slave side since the master was last drained.
+struct Drained {
+    QByteArray bytes;            // what it sent, without the status bytes
+    bool inputDiscarded = false; // it threw away the input it had not read
+};
+
+// Reads until the non-blocking master reports EAGAIN or end, retrying on EINTR. In packet mode
+// every read starts with a status byte: TIOCPKT_DATA in front of the tool's bytes, otherwise
+// flags about the slave side, which come alone.
+Drained Drain(int master)
+{
+    Drained drained;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // EAGAIN: all read
+        if (buffer[0] == TIOCPKT_DATA)
+            drained.bytes.append(buffer + 1, n - 1);
+        else if (buffer[0] & TIOCPKT_FLUSHREAD)
+            drained.inputDiscarded = true;
+    }
+    return drained;
+}
+
+} // namespace
+
 // The link's writer appends to pending_ before flushing, so an answer that cannot be written at
-// once stays in order behind earlier ones.
+// once stays in order behind earlier ones, unless the tool discards its input meanwhile.
 PtyServer::PtyServer(SimDevice &device)
     : link_(device, [this](const QByteArray &bytes) {
           pending_ += bytes;
@@ -61,6 +94,11 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return failed("tcsetattr");
+    // Packet mode, so that a tcflush on the slave is seen here. Drain relies on its status bytes,
+    // so there is no going on without it.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return failed("TIOCPKT");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -69,28 +107,26 @@
     // does not fire for a line that is merely writable.
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     writeNotifier_->setEnabled(false);
-    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { Flush(); });
+    // A discard by the tool also makes room on the line, so it is looked for before writing;
+    // otherwise the old bytes could slip out first.
+    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] {
+        ReadMaster();
+        Flush();
+    });
     return true;
 }
 
 void PtyServer::ReadMaster()
 {
-    QByteArray received;
-    char buffer[4096];
-    // Reads until the non-blocking master reports EAGAIN or end, retrying on EINTR, so one batch
-    // reaches the link per notification.
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read
+    const Drained drained = Drain(master_);
+    // Dropped before the link gets the new bytes, so that answers to them are kept.
+    if (drained.inputDiscarded) {
+        pending_.clear();
+        writeNotifier_->setEnabled(false);
     }
-    if (!received.isEmpty())
-        link_.Received(received);
+    // One batch reaches the link per drain.
+    if (!drained.bytes.isEmpty())
+        link_.Received(drained.bytes);
 }
 
 void PtyServer::Flush()
@@ -104,7 +140,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break; // full: wait until the line drains
+            break; // full: wait until the line drains or the tool discards its input
         // Any other error, or a write of zero bytes, discards everything still queued instead of
         // looping on it.
         pending_.clear(); // the line is gone; nothing can be delivered
